The compile queue tests stop short of what happens while a console stays open. They never check a console that finishes its levels and goes idle again, a level queued after the folder has been emptied, or a queue long enough for its order to be at risk. They also do not check that a fresh mark counts even after its console has ended, or that a job file is refused when any part of its content is missing. Please cover these cases, so that a regression in handing over levels shows up in the tests. The program itself should stay as it is.

The queue is a conversation through files. The window asks whether a console is compiling and adds jobs, while the console rewrites its mark and takes jobs, again and again for as long as it is open. The present checks mostly look at one step of that conversation. In the mark test the console goes from idle to compiling, and the next thing that happens is that it goes out of scope. In the job test the last check is that the folder is empty, and nothing is added after that.

The missing step in the mark test is the return to idle. `QueueFolder` remembers the state it last wrote and when it wrote it, so `Mark` probably skips some rewrites. If such a shortcut looked at the time alone, a call to `Mark(false)` right after `Mark(true)` would leave the compiling mark in place. The window would then hand levels to a console that has nothing left to do. Today the sequence is false, true, and then the end of the scope, so `Running()` is checked for idle, compiling and gone. With the new lines the sequence is false, true, false, true, and the answers must be false, true, false, true before the scope ends.

I keep the console in the compiling state when the inner scope closes. The check after the scope is about the destructor removing the mark, and it only means something if the mark would otherwise make `Running()` true. Ending on `Mark(false)` would let that check pass even if the destructor left the file behind.

The second gap concerns marks without a console. The comment after the scope speaks of a console that ended without removing its mark, and such marks are meant to be refused once they are old. Refusing an old mark proves little unless a recent one in the same position is accepted, because a reader that ignored every foreign mark would also refuse it. The header gives a mark a life of `kMarkLifeSeconds`, which is 10, so a mark written a moment ago has to count whoever wrote it.

I could type such a mark by hand, but then the test would depend on my idea of its exact bytes. Copying the mark that `Mark(true)` has just written avoids that. At that point it is the only file in the folder, so the first directory entry is the right one. The copy goes to `running-4.mark`, and then `Unmark` removes the console's own file. That also gives `Unmark` a direct check. I avoid marking two `QueueFolder` objects at once, because I would first have to check how the ID in the name is chosen within one process.

The same copy lets me ask what an idle console does to the answer. After `Mark(false)` the folder should hold one idle mark and one compiling mark, and `Running()` must still be true. When the copy is removed it must be false. The test needs no waiting, since all of this takes far less than the ten seconds a mark lives.

For jobs, the order is the promise most likely to break quietly. Files are named by a time and a number, and jobs added in a tight loop may well share a time, so the number may have to decide. Two jobs cannot show a number that sorts wrongly as text, where 10 comes before 2. I therefore add twelve jobs that differ in `batch_path`, from `level0.bat` to `level11.bat`, and compare the whole vector that `Take` returns with the one that was queued. All twelve come from one window, because the order between two windows adding in the same instant is not something the header settles.

The long queue is also a good place to check that `Take` leaves the mark alone, since marks and jobs share a folder. `Running()` must stay true after the twelve jobs are taken. Then the console goes idle, and one more job is added and taken, because the header says that an idle console still takes jobs. In the existing job test I add a level after the folder is empty and let `other` take it. `console` must then find nothing, which shows that taking once holds beyond the first round and for either console.

For the job file itself, a round trip has a blind spot: if the encoder and the decoder change together, they still agree, while a file written by a window of another build no longer reads. So I decode a text written out in the test. Its fields are `/t`, `/t/b.bat`, a batch of `a` with CR LF, the count 2, and the options `--x` and an empty one. I only pin the reading side this way, which is enough to notice a changed format.

The other half of that test cuts an encoded job at every length from zero up to two bytes short of the whole. The longest of these ends in `/files` and a line end, while the stated length is 8 and only 7 bytes are there. A reader that goes by line ends would accept it, and one that goes by lengths must not. I leave out the text that lacks only its final line end, because whether that is refused is a detail I would have to check in the decoder.

For the cut texts I expect a failed decode and a problem text that is not empty, without fixing the wording. A cut inside the heading and a cut inside a field are different faults and probably give different messages, and the wording is not what this loop is for. The remaining change is the includes: the new code names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +55,24 @@
   }
 }
 
+TEST(CompileQueue, AJobIsReadByItsLengthsAndNotWhenCutAnywhere) {
+  // Written out here, so that a change made to the encoder and the decoder alike is noticed too.
+  const std::string written =
+      "VARNEL queue job 1\n2\n/t\n8\n/t/b.bat\n3\na\r\n\n1\n2\n3\n--x\n0\n\n";
+  const QueueJob expected{"/t", "/t/b.bat", "a\r\n", {"--x", ""}};
+  std::string problem;
+  EXPECT_EQ(varnel::DecodeQueueJob(written, problem), expected);
+
+  // The longest cut text lacks the last byte of the option "/files\n2" and the line end behind it.
+  // It ends in "/files\n", which looks whole to a reader that goes by line ends.
+  const std::string text = varnel::EncodeQueueJob(kJob);
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    std::string told;
+    EXPECT_FALSE(varnel::DecodeQueueJob(text.substr(0, length), told)) << length;
+    EXPECT_FALSE(told.empty()) << length;
+  }
+}
+
 TEST(CompileQueue, OnlyAConsoleMarkedCompilingAndRecentlyTakesLevels) {
   varnel::testing::TempDir dir;
   std::filesystem::create_directories(dir / "files");  // VARNEL's files folder
@@ -66,6 +87,11 @@
     EXPECT_FALSE(window.Running());  // open, but idle
     console.Mark(true);
     EXPECT_TRUE(window.Running());
+    // A new state shows at once, however recent the mark before it is.
+    console.Mark(false);
+    EXPECT_FALSE(window.Running());  // done with its levels
+    console.Mark(true);
+    EXPECT_TRUE(window.Running());  // compiling again, and so until it ends
   }
   EXPECT_FALSE(window.Running());  // gone with its console
   // A console that ended without removing its mark, and marks typed over.
@@ -74,6 +100,26 @@
   dir.Write("files/queue/running-2.mark", "compiling later");
   dir.Write("files/queue/running-3.mark", "");
   // The three marks lie there together: accepting even one of them would make this true.
+  EXPECT_FALSE(window.Running());
+}
+
+TEST(CompileQueue, AFreshMarkCountsWithoutItsConsoleAndBesideAnIdleOne) {
+  varnel::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "files");  // VARNEL's files folder
+  const std::string folder = QueueFolder::In(dir.path() + "files");
+  QueueFolder window(folder), console(folder);
+  console.Mark(true);
+  // The mark is the folder's only file. Its copy stands for a console that ended a moment ago
+  // without removing its mark, in the very bytes a console writes.
+  const std::filesystem::path mark = std::filesystem::directory_iterator(folder)->path();
+  const std::string left = dir / "files/queue/running-4.mark";
+  std::filesystem::copy_file(mark, left);
+  console.Unmark();
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_TRUE(window.Running());
+  console.Mark(false);
+  EXPECT_TRUE(window.Running());  // the idle console doesn't hide the other mark
+  std::filesystem::remove(left);
   EXPECT_FALSE(window.Running());
 }
 
@@ -103,6 +149,36 @@
   EXPECT_TRUE(other.Take().jobs.empty());
   // The damaged file has to go as well, or later calls to Take would meet it again.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // A level added later goes to whichever console looks first, and again to that one alone.
+  window.Add(second);
+  const QueueFolder::Taken later = other.Take();
+  ASSERT_EQ(later.jobs.size(), 1u);
+  EXPECT_EQ(later.jobs[0], second);
+  EXPECT_TRUE(later.problems.empty());
+  EXPECT_TRUE(console.Take().jobs.empty());
+}
+
+TEST(CompileQueue, ALongQueueKeepsItsOrderAndItsConsoleMarked) {
+  varnel::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "files");  // VARNEL's files folder
+  const std::string folder = QueueFolder::In(dir.path() + "files");
+  QueueFolder window(folder), console(folder);
+  console.Mark(true);
+  // More than ten, added without a pause: names that share a time have to sort by number.
+  std::vector<QueueJob> queued(12, kJob);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    queued[i].batch_path = "/tools dir/level" + std::to_string(i) + ".bat";
+    window.Add(queued[i]);
+  }
+  const QueueFolder::Taken taken = console.Take();
+  EXPECT_EQ(taken.jobs, queued);
+  EXPECT_TRUE(taken.problems.empty());
+  EXPECT_TRUE(window.Running());  // the mark lies beside the jobs and stays
+
+  console.Mark(false);
+  window.Add(kJob);
+  EXPECT_EQ(console.Take().jobs, std::vector<QueueJob>{kJob});  // idle, it still takes jobs
 }
 
 }  // namespace
